The custom letter font takes its size, colour and style from the user settings file as whatever numbers stand there. A colour of -1 ends up as a text colour that is no colour at all, a negative style turns on bold and every effect, and a size too large for an int wraps round to an unrelated one. A negative size or colour that comes back from the font dialog is accepted in the same way. Such numbers should count as if the key were missing, so that a damaged setting neither spoils the letters nor gets saved again. Usable values must behave as they do today.

The size, colour and style of the custom font are read with `base::readIniInt`, which returns a `long long`, and each result goes through `static_cast<int>` with no check. A missing key gives 0, and 0 is harmless in all three places: size 0 leaves the layout's size alone, colour 0 is black, and style 0 gives `ui::kRegularWeight` without effects. A key that is present but holds a nonsensical number has no such protection. It presets the font dialog, and if the user simply confirms, it reaches the report and is written back to the settings file, so the bad value persists from run to run.

The colour is the worst case. Report colours are red + 256 x green + 65536 x blue, so the valid range is 0 to 16777215. With -1 in the file, `f.colour` becomes -1, and the cast to `std::uint32_t` turns it into 4294967295. That is the value the report layer uses for `kNoFill`, not a text colour. What the renderer does with it still has to be checked, but the letter has no valid colour by then. Under the new rule -1 is read as 0 and the letter prints in black, exactly as it does when the key is missing.

The other two numbers fail differently. A style of -1 has every bit set, so `style & kWeightBits` is 2047, which counts as bold, and the italic and underline tests succeed as well; under the new rule the style is 0 and the weight is 400. A size of 4294967306 does not fit in an int and wraps to 10, so a font size that nobody chose looks perfectly valid. It now becomes 0, and the report keeps its own size. A size of -12 is already kept off the layout by the `chosen.size > 0` test, but it is still offered to the dialog today.

The range test has to happen on the `long long`, before narrowing, because afterwards a wrapped value can no longer be told from a real one. I therefore put the rule in a small function, `usable`, that takes the wide number and the largest permitted value, and let `readNumber` apply it to a key. Falling back to 0 is better than clamping: a colour of 20000000 clamped to 16777215 would give white text on white paper, and a clamped size would be enormous. Treating the value as missing reuses a case that the code already handles.

I apply the same rule to the size and colour that the dialog hands back. The dialog probably returns only sensible values, but it takes and returns a plain `ui::Font`, whose size and colour are signed ints, and the confirmed font is what gets saved. Correcting `chosen` itself, rather than only the report font `f`, means that the printed font and the stored one agree. The weight needs nothing here, since the dialog returns it separately from the effects.

I set no practical ceiling on the size. Any limit in points would be my own invention and could reject something a user deliberately picked, so the only upper bound is what an int holds. The style gets the same bound, because its unknown higher bits are already masked away and a file containing them should keep reading as it does now. The key names, the stored format and the function's signature do not change, so the letter runs that call `chooseLetterFont` when `GLO.CUSTOMFONT` is 1 are unaffected.

Tests should preset the file with a colour of -1, 16777215 and 16777216, and expect the dialog to be offered 0, 16777215 and 0. A size of 4294967306 should be offered as 0 and leave the layout's size in place once confirmed, and a style of -1 should be offered as regular. An ordinary font, such as size 11, colour 255 and style 4796, should still arrive as 11 points, red, bold and italic. One more case should have the dialog answer with a colour of -1 and check that both the layout and the file end up with 0.

@@ -1,6 +1,9 @@
 // The custom letter font: one font for the four letter runs, kept as four
 // keys of the [Fonts] section of the user settings file. Their names carry
-// the account-format run's name whichever run reads or writes them.
+// the account-format run's name whichever run reads or writes them. A
+// number there that no font can have counts as a missing key.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/globals.h"
@@ -21,13 +24,27 @@
 constexpr const char* kStyle = "FontStyleRpt_LettersACFormat";
 // The style number: the weight in its low bits, then the three effects.
 constexpr int kWeightBits = 2047, kItalic = 4096, kUnderline = 8192, kStrikeOut = 16384;
+// The largest colour number (red + 256 x green + 65536 x blue, each up to
+// 255), and the bound of the numbers that have no limit of their own.
+constexpr int kLargestColour = 0xFFFFFF;
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+
+// The number when it lies in 0..largest, else 0, as a missing key gives.
+// Asked before the number is narrowed: a wrapped one would look sound.
+int usable(long long number, int largest) {
+  return number >= 0 && number <= largest ? static_cast<int>(number) : 0;
+}
+
+int readNumber(const std::string& ini, const char* key, int largest) {
+  return usable(base::readIniInt(ini, kSection, key), largest);
+}
 
 ui::Font readFont(const std::string& ini) {
   ui::Font f;
   f.name = base::firstChars(base::readIni(ini, kSection, kName), 32);
-  f.size = static_cast<int>(base::readIniInt(ini, kSection, kSize));
-  f.colour = static_cast<int>(base::readIniInt(ini, kSection, kColour));
-  const auto style = static_cast<int>(base::readIniInt(ini, kSection, kStyle));
+  f.size = readNumber(ini, kSize, kLargestNumber);
+  f.colour = readNumber(ini, kColour, kLargestColour);
+  const int style = readNumber(ini, kStyle, kLargestNumber);
   f.weight = (style & kWeightBits) != 0 ? style & kWeightBits : ui::kRegularWeight;
   f.italic = (style & kItalic) != 0;
   f.underline = (style & kUnderline) != 0;
@@ -53,6 +70,9 @@
   chosen.name = base::firstChars(chosen.name, 32);
   report::Font f = layout.font;
   if (!base::clip(chosen.name).empty()) f.face = chosen.name;
+  // Set right in `chosen` itself, so that the file keeps what is printed.
+  chosen.size = usable(chosen.size, kLargestNumber);
+  chosen.colour = usable(chosen.colour, kLargestColour);
   if (chosen.size > 0) f.size = chosen.size;
   f.color = static_cast<std::uint32_t>(chosen.colour);
   f.bold = chosen.bold();
